The tests of the fake multiviewer's options try its working styles (plain, CR LF line ends, answers in pieces or late) over a serial line, but over UDP they only check that answers from another address are ignored. That check would also pass if the program could not hear any UDP device. I want the same working styles tried over UDP, along with a silent device and a clicked route that must reach the device. Where UDP answers are not taken, the tests should also check that the link light is grey and the routing panels stay hidden.

The weakness is in the one UDP test, `AnswersFromAnotherAddressAreNotTakenAndTheLinkStaysGrey`. It starts the fake with `--other-peer`, waits for `GET VERSION` to arrive, then expects `LinkLost` to be 1, the link state to be `kLinkSilent` and the main version text to be empty. All of these describe something that does not happen, and `FakeOverUdp` has no test showing that the same things do happen when the answers come from the right address.

Suppose the program's UDP receive path dropped every datagram. The requests would still go out, so `GET VERSION` would be recorded. No answer would be taken, so the link would be marked lost and the version would stay empty, and the test would pass. It cannot tell a program that rejects strangers from one that is deaf over UDP. It needs a positive control on the same fixture with the same settings.

The best positive control is already written for the serial line. `EveryWorkingStyle` runs five option lists, from the empty one up to `--crlf --partial 3 --slow 100`, and expects the device's layout and a green light for each. These styles are properties of the answers, not of the serial line, so they should hold over UDP as well. Splitting is the most interesting of them there, because each piece travels as a datagram of its own and the program has to join pieces from several datagrams into one line.

I therefore want one list of styles and two suites that use it. The list is currently written inside the `INSTANTIATE_TEST_SUITE_P` call, together with the lambda that turns options into a test name. I give the list a name, `kWorkingStyles`, and make the lambda a function, `styleName`. Both suites use `::testing::ValuesIn` on that list, so a style added later runs over both links without anyone having to remember the second place.

The helpers are the other obstacle. `linkStateBecomes`, `lightShows` and `showsTheDevicesLayout` are members of `FakeOptions`, which derives from `MainWindowOverSerial`, while `FakeOverUdp` derives from `MainWindow`. Deriving the UDP fixture from `FakeOptions` would bring in the serial set-up, with a pseudo-terminal already running on the same fake. A class template over the link would work, but it would need `this->` in front of every inherited name for little gain.

None of the three helpers needs a fixture. The first two are static, and the third uses only `window()` and `layoutIndex()`, which are thin static wrappers around `WindowState::g()` and `MAIN::FindLayout`. I make all three plain functions in the anonymous namespace. Tests that call them by name keep compiling, because ordinary lookup finds the namespace function once the member is gone. The helpers that read the input badges stay in `FakeOptions`, since the UDP tests do not need them.

Two groups of checks then belong to both links, so I give each a function. `expectLayoutAndGreenLight` holds what the working-style test checks today: the layout, the answering state and the green light. `expectGreyLinkAndNoLayout` holds what the serial silent test checks: `LinkLost` at 1, `kLinkSilent`, the grey picture and a hidden `FrameWIN`. The conditions and waits stay as they are, so the serial tests lose nothing.

Reusing the second function also sharpens the stranger test. Its name says the link stays grey, yet it only looks at `gLinkState` and never at the light the user sees. It also does not check whether a layout from the stranger was drawn. Both are now checked, and its existing checks on `GET VERSION` and the empty version text remain.

The UDP fixture gets a `startWith` of its own. It configures the fake, starts UDP, writes the settings with the returned port and starts the program with the poll timer at 10 ms, which is what the stranger test does inline today. It also checks that the port is not 0, because `startUdp` returns 0 on failure, and without that check a failed bind would look like a silent device.

The device needs a known layout to report. `showsTheDevicesLayout` expects layout `2-1` with 2 and 4 on the first two badges, and the serial set-up gives its device exactly that. Over UDP I put `OUT1 MULTIVIEW=PBP`, `OUT1 WINDOW1 IN=HDMI2` and `OUT1 WINDOW2 IN=HDMI4` in front of the test's own options as `--value` arguments. The stranger then has a real layout to offer, so the hidden panels show that it was refused rather than that nothing was there to draw.

Take the empty option list as an example. At present it runs only over the serial line, so a program deaf over UDP passes the whole file. With the new suite the same list also runs over UDP, where the badges must read 2 and 4 and the state must become `kLinkAnswering`. The deaf program never shows layout `2-1`, so the layout check fails once `kWaitMs`, 5000 ms, has run out. With `--other-peer` the outcome is reversed: requests arrive, but the light must be grey and `FrameWIN` hidden.

Reading is only half of a link, so I add one test of a user's action. Once the layout is shown and `PollStep` is back at 0, it clicks window 2 and then the third input button. The fake's value of `OUT1 WINDOW2 IN` must change from `HDMI4` to `HDMI3`, and the badge must show 3. I check the stored value rather than the exact command line, because what matters is that the device ends up with the route. Waiting for the idle poll keeps a late answer of the start's read-back from overwriting the badge.

A silent device over UDP gets its own short test as well. It waits for `GET VERSION` first, so that the grey light is known to come from a device that was asked and did not answer. I leave `--hang-up` on the serial line, because the fake's channel defines hanging up as closing a TCP connection or the pseudo-terminal, which has no counterpart for UDP.

The remaining risk is time and ordering. The late styles wait 150 ms and 100 ms, well within the same `kWaitMs` limit the serial suite uses, and the datagrams all come from one loopback socket, so the pieces should arrive in order. Finally, the comment at the top of the file should say that the fake is also tried over UDP, since that is no longer a single special case.

@@ -1,6 +1,8 @@
 // The multiviewer program against each option and each fault of the fake multiviewer's command
 // line, given as a person types them: what the main window shows in answer.  The settings
 // read-back of each model against the fake playing it is in multiviewer_program_test.cpp.
+// Most tests reach the fake over a serial line; over UDP it is tried in the same working styles,
+// with a route clicked, and with answers that do not come or come from a stranger.
 #include "multiviewer/frm_main.h"
 
 #include "multiviewer/tests/main_window_over_serial.h"
@@ -23,6 +25,39 @@
 
 constexpr int kWaitMs = 5000;
 const QString kModelsFile = QStringLiteral(VELTARO_PROGRAM_DIR "/Veltaro_Multi_multi.ini");
+
+// ---- what the window shows, whichever link leads to the fake ----
+
+bool linkStateBecomes(qint32 state) {
+    return QTest::qWaitFor([state] { return IO::state().gLinkState == state; }, kWaitMs);
+}
+
+bool lightShows(const frmMAIN &f, const Forms::PictureBox *holder) {
+    return f.pictCOMM->Picture().toImage() == holder->Picture().toImage();
+}
+
+/// The window shows output 1's two windows with inputs 2 and 4, as the device reports them.
+bool showsTheDevicesLayout(const frmMAIN &f) {
+    return QTest::qWaitFor(
+               [] { return WindowState::g().gCurLayout == MAIN::FindLayout(QLatin1String("2-1")); },
+               kWaitMs) &&
+           f.labNUM(0)->text() == u"2" && f.labNUM(1)->text() == u"4";
+}
+
+/// The device is understood: its layout is drawn and the light turns green.
+void expectLayoutAndGreenLight(const frmMAIN &f) {
+    EXPECT_TRUE(showsTheDevicesLayout(f));
+    ASSERT_TRUE(linkStateBecomes(IO::kLinkAnswering));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lightShows(f, f.picLEDGreenBase); }, kWaitMs));
+}
+
+/// No answer was taken: the link is lost, its light grey and no layout known.
+void expectGreyLinkAndNoLayout(const frmMAIN &f) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Poll.LinkLost == 1; }, kWaitMs));
+    EXPECT_EQ(IO::state().gLinkState, IO::kLinkSilent);
+    EXPECT_TRUE(lightShows(f, f.picLEDGrayBase));
+    EXPECT_TRUE(f.FrameWIN->isHidden()); // no layout came: the routing panels wait for one
+}
 
 class FakeOptions : public MainTest::MainWindowOverSerial {
   protected:
@@ -31,17 +66,6 @@
         QString error;
         EXPECT_TRUE(device.configure(options, error)) << error.toStdString();
         return startRunning();
-    }
-    static bool linkStateBecomes(qint32 state) {
-        return QTest::qWaitFor([state] { return IO::state().gLinkState == state; }, kWaitMs);
-    }
-    static bool lightShows(const frmMAIN &f, const Forms::PictureBox *holder) {
-        return f.pictCOMM->Picture().toImage() == holder->Picture().toImage();
-    }
-    /// The window shows output 1's two windows with inputs 2 and 4, as the device reports them.
-    bool showsTheDevicesLayout(const frmMAIN &f) {
-        return QTest::qWaitFor([&] { return window().gCurLayout == layoutIndex("2-1"); }, kWaitMs) &&
-               f.labNUM(0)->text() == u"2" && f.labNUM(1)->text() == u"4";
     }
     /// The numbers on the badges of the windows shown ("[3]", "[]" on a badge without one), and the
     /// input the Inputs panel marks as the full screen's ("-" for none): "[3][4] marked -".
@@ -71,27 +95,29 @@
     static void click(QWidget *control) { ClickAt(control, control->rect().center()); }
 };
 
+/// Lines ended by CR LF, answers in pieces or late within the poll's waits: all understood, over
+/// the serial line and over UDP.
+const QList<QStringList> kWorkingStyles{QStringList{},
+                                        QStringList{"--crlf"},
+                                        QStringList{"--partial", "5"},
+                                        QStringList{"--slow", "150"},
+                                        QStringList{"--crlf", "--partial", "3", "--slow", "100"}};
+
+std::string styleName(const ::testing::TestParamInfo<QStringList> &info) {
+    QString name = info.param.join(QString()).remove('-');
+    return name.isEmpty() ? std::string("Plain") : name.toStdString();
+}
+
 class EveryWorkingStyle : public FakeOptions, public ::testing::WithParamInterface<QStringList> {};
 
 TEST_P(EveryWorkingStyle, TheWindowShowsTheDevicesLayoutAndAGreenLight) {
-    // Lines ended by CR LF, answers in pieces or late within the poll's waits: all understood.
-    frmMAIN &f = startWith(GetParam());
-    EXPECT_TRUE(showsTheDevicesLayout(f));
-    ASSERT_TRUE(linkStateBecomes(IO::kLinkAnswering));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lightShows(f, f.picLEDGreenBase); }, kWaitMs));
+    expectLayoutAndGreenLight(startWith(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeMultiviewer,
                          EveryWorkingStyle,
-                         ::testing::Values(QStringList{},
-                                           QStringList{"--crlf"},
-                                           QStringList{"--partial", "5"},
-                                           QStringList{"--slow", "150"},
-                                           QStringList{"--crlf", "--partial", "3", "--slow", "100"}),
-                         [](const auto &info) {
-                             QString name = info.param.join(QString()).remove('-');
-                             return name.isEmpty() ? std::string("Plain") : name.toStdString();
-                         });
+                         ::testing::ValuesIn(kWorkingStyles),
+                         styleName);
 
 TEST_F(FakeOptions, AValueGivenOnTheCommandLineIsWhatTheWindowShows) {
     frmMAIN &f = startWith({"--value", "OUT1 WINDOW2 IN=HDMI3"});
@@ -100,11 +126,7 @@
 }
 
 TEST_F(FakeOptions, ASilentDeviceLeavesTheLinkGreyAndTheLayoutUnknown) {
-    frmMAIN &f = startWith({"--silent"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Poll.LinkLost == 1; }, kWaitMs));
-    EXPECT_EQ(IO::state().gLinkState, IO::kLinkSilent);
-    EXPECT_TRUE(lightShows(f, f.picLEDGrayBase));
-    EXPECT_TRUE(f.FrameWIN->isHidden()); // no layout came: the routing panels wait for one
+    expectGreyLinkAndNoLayout(startWith({"--silent"}));
 }
 
 TEST_F(FakeOptions, GarbageShowsOnTheTrafficLineAndChangesNothingShown) {
@@ -300,23 +322,70 @@
         MainWindow::TearDown();
         device.stop();
     }
+    /// The fake takes the options after the layout the serial line's device has (two windows with
+    /// inputs 2 and 4) and listens; then the program starts with its poll running.
+    frmMAIN &startWith(const QStringList &options) {
+        const QStringList layout{"--value",
+                                 "OUT1 MULTIVIEW=PBP",
+                                 "--value",
+                                 "OUT1 WINDOW1 IN=HDMI2",
+                                 "--value",
+                                 "OUT1 WINDOW2 IN=HDMI4"};
+        QString error;
+        EXPECT_TRUE(device.configure(layout + options, error)) << error.toStdString();
+        const quint16 port = device.startUdp();
+        EXPECT_NE(port, 0);
+        writeSettings({"selectedmodel=VMV-44W",
+                       "communicationtype=udp",
+                       "ipaddr=" + FakeMultiviewer::kUdpDevice.toString(),
+                       QStringLiteral("ipport=%1").arg(port)});
+        frmMAIN &f = start({});
+        f.Timer_POLL->setInterval(10);
+        f.Timer_POLL->start();
+        return f;
+    }
+    /// The program's requests reach the device.
+    bool deviceIsAsked() {
+        return QTest::qWaitFor([&] { return device.received().contains("GET VERSION"); }, kWaitMs);
+    }
     FakeMultiviewer device;
 };
 
+class EveryWorkingStyleOverUdp : public FakeOverUdp, public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(EveryWorkingStyleOverUdp, TheWindowShowsTheDevicesLayoutAndAGreenLight) {
+    expectLayoutAndGreenLight(startWith(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeMultiviewer,
+                         EveryWorkingStyleOverUdp,
+                         ::testing::ValuesIn(kWorkingStyles),
+                         styleName);
+
+TEST_F(FakeOverUdp, ARouteClickedReachesTheDeviceAndShowsOnItsWindow) {
+    frmMAIN &f = startWith({});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showsTheDevicesLayout(f));
+    // The start's read is over: no late answer of it changes the badge again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Poll.PollStep == 0; }, kWaitMs));
+    ClickAt(f.boxWIN(1), QPoint(5, 5));
+    ClickAt(f.cmdSRC(2), f.cmdSRC(2)->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return device.value(QStringLiteral("OUT1 WINDOW2 IN")) == u"HDMI3"; }, kWaitMs));
+    EXPECT_EQ(f.labNUM(1)->text(), "3");
+}
+
+TEST_F(FakeOverUdp, ASilentDeviceLeavesTheLinkGreyAndTheLayoutUnknown) {
+    frmMAIN &f = startWith({"--silent"});
+    ASSERT_TRUE(deviceIsAsked());
+    expectGreyLinkAndNoLayout(f);
+}
+
 TEST_F(FakeOverUdp, AnswersFromAnotherAddressAreNotTakenAndTheLinkStaysGrey) {
-    QString error;
-    ASSERT_TRUE(device.configure({"--other-peer"}, error)) << error.toStdString();
-    const quint16 port = device.startUdp();
-    writeSettings({"selectedmodel=VMV-44W",
-                   "communicationtype=udp",
-                   "ipaddr=" + FakeMultiviewer::kUdpDevice.toString(),
-                   QStringLiteral("ipport=%1").arg(port)});
-    frmMAIN &f = start({});
-    f.Timer_POLL->setInterval(10);
-    f.Timer_POLL->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.received().contains("GET VERSION"); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Poll.LinkLost == 1; }, kWaitMs));
-    EXPECT_EQ(IO::state().gLinkState, IO::kLinkSilent);
+    frmMAIN &f = startWith({"--other-peer"});
+    ASSERT_TRUE(deviceIsAsked());
+    expectGreyLinkAndNoLayout(f);
     EXPECT_TRUE(IO::state().gVersionText[IO::kMainVersion].isEmpty());
 }
 
